Family role rows on profile screens have no badge text when the server sends a family without a badge word, or with a blank one, even if its name is known. Such rows should show the family name instead, so users can tell which family the badge means.

Both ways of producing a role row pass `familyBadgeWord` straight to `makeRow`. `familyRoleRows` does this for each entry of `gustFamilyIdsMAry` and for the own family, and `FamilyRoleRowList::at` does it for a single guest. The records also carry `familyName`, but none of these calls uses it. When the badge word is absent, the row therefore holds an absent word, although the same record may hold a perfectly good name.

The choice belongs where the rows are built, because there the word and the name are both at hand. `makeRow` receives no name, and the family home screen also calls it with its own values, so I leave its parameters and behaviour alone. Filling in the name while parsing would be worse, because the record is documented as keeping fields as the server sent them. One file-local helper, called by `familyRoleRows` and by `at`, keeps the eager and the lazy rows in agreement. The lazy list's own-family row probably comes from `familyRoleRows` as well, so it should follow without further work, but a test should confirm that.

Take a guest with `familyId` 7, `familyName` "Aurora" and no `familyBadgeWord`. Today its row has an absent badge word; with the fallback the word is "Aurora". A badge word of two spaces gives the same result, since a text that is empty after trimming counts as blank. A guest with the word "AUR" and the name "Aurora" still gets "AUR", untrimmed and unconverted. If the name is absent or blank too, the received word is passed on as it is, so nothing is invented.

Tests should pin down the absent, blank and present words for a guest and for the own family, and compare `at` with `familyRoleRows` on the same input. A family name may be longer than a badge word, so the badge's layout on the profile screens still has to be checked with a long name.

@@ -47,6 +47,21 @@
 bool KAVFamilyIsJoinInfo::isHost() const { return FamilyRoles::isOne(isEmcee); }
 bool KAVFamilyIsJoinInfo::isFamilyVip() const { return FamilyRoles::isOne(isFamilyGuest); }
 
+namespace {
+
+// Absent, or a text with nothing but blanks in it.
+bool isBlank(const QVariant& v) {
+  return Value::isAbsent(v) || (Value::isString(v) && v.toString().trimmed().isEmpty());
+}
+
+// The word a row's badge shows: the family's badge word, or its name when the word is blank. If
+// the name is blank too, the word stays as received.
+QVariant shownBadgeWord(const QVariant& badgeWord, const QVariant& familyName) {
+  return isBlank(badgeWord) && !isBlank(familyName) ? familyName : badgeWord;
+}
+
+}  // namespace
+
 QList<QVariantMap> KAVFamilyIsJoinInfo::familyRoleRows() const {
   using namespace FamilyRoles;
   QList<QVariantMap> rows;
@@ -54,10 +69,11 @@
   // become guest-VIP rows.
   const QString guestRole = roleText(isHost() ? kResidentHost : kGuestVip);
   for (const KAVFamilyGustFamilyIdsInfo& g : gustFamilyIdsMAry)
-    rows << makeRow(guestRole, g.familyId, g.familyBadgeWord, g.userBadgeType);
+    rows << makeRow(guestRole, g.familyId, shownBadgeWord(g.familyBadgeWord, g.familyName),
+                    g.userBadgeType);
   if (ownsFamily()) {
-    rows << makeRow(roleText(isFamilyVip() ? kFamilyVip : kMember), familyId, familyBadgeWord,
-                    userBadgeType);
+    rows << makeRow(roleText(isFamilyVip() ? kFamilyVip : kMember), familyId,
+                    shownBadgeWord(familyBadgeWord, familyName), userBadgeType);
   }
   return rows;
 }
@@ -88,7 +104,8 @@
   if (i == guests_.size()) return *own_;
   const KAVFamilyGustFamilyIdsInfo g =
       KAVFamilyGustFamilyIdsInfo::initWithDictionary(guests_.mapAt(i));
-  return FamilyRoles::makeRow(guestRole_, g.familyId, g.familyBadgeWord, g.userBadgeType);
+  return FamilyRoles::makeRow(guestRole_, g.familyId,
+                              shownBadgeWord(g.familyBadgeWord, g.familyName), g.userBadgeType);
 }
 
 namespace FamilyRoles {
